Line and column counting is slow on long runs and written out separately in several places. advance_to looks at every byte on its own, although callers pass it runs they have already scanned. The loop that skips blanks does the same for indentation, and xmlNextChar repeats the line-break rules by hand. Make counting cheaper for long text and long indentation, and give xmlNextChar and advance_to a single statement of the rules. Reported lines and columns, skip counts and the point at which errors are raised must stay exactly as they are, because error messages depend on them.

advance_to moves the cursor to a pointer the caller has already found. The HTML tokenizer calls it with stop + 1 or end, and the declaration lexer with p + 1, so such a run has usually been scanned once before it arrives. advance_to then scans it again, a byte at a time, with up to three comparisons per byte. For ordinary text nearly all of that work ends in the same result, which is one more column.

skip_blanks_loop has the same shape. Each space costs a column increment and a separate test that keeps res from passing INT_MAX. Indentation in a formatted document is a long run of identical bytes, so this loop does the most work exactly where there is the least to decide.

The rules themselves are also repeated. advance_to says that LF starts a line, that CR LF counts once and that a lone CR counts as a line. xmlNextChar says the same again with direct writes to in->line and in->column. Two constructors each set the starting position of line 1, column 1 by hand. I want a small position value that knows its starting point and how to begin a new line, and I want xmlNextChar to use advance_to instead of its own copy.

For speed I count eight bytes at once. If a word holds neither LF nor CR, its contribution is eight columns minus the number of UTF-8 continuation bytes in it. Line breaks are rare compared with text, so a word that contains one can simply go through the byte loop. That keeps the delicate CR LF look-ahead in one place, in its present form.

The comparison of a word with a byte has to be exact for each byte. The shorter, well-known zero-byte test can mark a neighbouring byte wrongly through a borrow, which is acceptable when asking whether there is any match but not when all marks are combined. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves its byte, and a mark of 0x80 appears only where the byte really matches.

Continuation bytes have bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 under bit 7 of the same byte, and the mask discards whatever crosses into the next byte. Multiplying the reduced marks by 0x0101010101010101 sums them in the top byte, and eight is the largest possible sum. None of this depends on byte order, so no separate big-endian path is needed. Loading through memcpy also avoids any alignment requirement.

I considered handling LF inside the word as well, by counting the marks and finding the last one. Finding the last one does depend on byte order, and it would need special treatment for CR at a word boundary. The gain would be limited to the few words that contain a break, so I leave that out.

Take the run "abcdefg", C3 A9, "hijklmn", LF, "x", starting at line 1, column 1. The present loop reaches column 8 after the letter g, column 9 after C3, stays there for A9, reaches 16 after n, then goes to line 2, column 1 and ends at column 2. With words, the first eight bytes contain no continuation byte and give column 9. The next eight contain A9 and give seven more, which is column 16. The two remaining bytes go through the byte loop and end at line 2, column 2. The character that straddles the two words needs no special care, because each byte is classified on its own.

Blanks follow a slightly different rule, and I keep it. The comment on skip_blanks_loop says that only LF starts a line there and that CR merely advances the column. Unifying that with advance_to would alter reported positions, which is not wanted here. It also helps the word test: space, tab and CR each add one column, so any mixture of eight of them can be passed together.

In the blank scan I try words at the start and again after each LF, where indentation begins. Testing a word at every byte position would waste work on short mixed runs. For LF, ten spaces and "<" starting at line 3, column 5, the present loop ends at line 4, column 11 and returns 11. The new scan passes LF, takes eight spaces as a word to reach column 9, passes the other two singly to reach column 11, and also counts 11 blanks.

The word loads must stay inside the window. advance_to loads only while at least eight bytes remain before p, and the blank scan only while eight remain before in->end. Single-byte reads may still meet the 0 byte at end, as they do today, and that byte stops the blank scan. A NUL before end also stops it, and then the loop attempts no refill. At the real end, the cursor and position are stored before xmlParserGrowInput runs, because that call can report an error and probably takes its position from the stream.

The buffer can move during a refill, so the number of blanks has to be added up per window and cannot come from one pointer difference at the end. I accumulate it in a size_t and clamp it to INT_MAX on return, which gives callers the same saturated result without a test per byte. The check that compares window lengths after growing stays, for the reason its comment already gives.

xmlNextChar has one trap. For a valid character or a CR LF pair, advance_to yields the same position as the present code. For a malformed byte it would not: a stray 0x80 is a continuation byte, so advance_to would add no column, whereas xmlNextChar adds one today. It also adds that column before encoding_error is called. I keep that path explicit, in that order, and advance the cursor by one byte afterwards.

Tests should compare positions for runs of every length from 0 to about 20, with LF, CR, CR LF and multibyte characters placed at each offset around the eight-byte boundaries. CR as the last byte of a word with LF as the next one deserves its own case. For blanks, I would pin down the count and position for mixed spaces, tabs and CRs, and for a run split across several short reads. For xmlNextChar, a stray continuation byte should still add one column, and the error should still be raised after that column is counted.

@@ -2,6 +2,7 @@
 // (refilling lookahead, discarding consumed text), and character access with
 // UTF-8 checking and line/column counting.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,58 @@
 // give ULLONG_MAX rather than 3.
 unsigned long long add_saturating(unsigned long long a, unsigned long long b) {
   return a > ULLONG_MAX - b ? ULLONG_MAX : a + b;
+}
+
+// A line and column, both counted from 1. A fresh value stands at the first character of a
+// stream. Scans count on a copy and store it back once, when the run is passed.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+
+  static TextPosition of(const xmlParserInput* in) {
+    TextPosition pos;
+    pos.line = in->line;
+    pos.column = in->column;
+    return pos;
+  }
+  void store(xmlParserInput* in) const {
+    in->line = line;
+    in->column = column;
+  }
+  void new_line() {
+    line++;
+    column = 1;
+  }
+};
+
+// Long runs are counted eight bytes at a time. The tests below look at all bytes of a word at once
+// and answer with marks: 0x80 in each byte that matches and 0 in the others. None of them depends
+// on the byte order of the machine.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kWordOnes = 0x0101010101010101ULL;
+constexpr uint64_t kWordLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kWordMarks = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned.
+inline uint64_t load_word(const xmlChar* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Marks the bytes equal to c. A matching byte of x is 0. The sum of the low bits is at most 0xFE,
+// so no carry reaches the next byte and the marks are exact.
+inline uint64_t marks_equal(uint64_t word, xmlChar c) {
+  uint64_t x = word ^ (kWordOnes * c);
+  return ~(((x & kWordLowBits) + kWordLowBits) | x) & kWordMarks;
+}
+
+// Marks the UTF-8 continuation bytes: bit 7 set and bit 6 clear.
+inline uint64_t marks_continuation(uint64_t word) { return word & ~(word << 1) & kWordMarks; }
+
+// Number of marked bytes, 0 to 8: the product adds them all up in its top byte.
+inline int count_marks(uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * kWordOnes) >> 56);
 }
 
 }  // namespace
@@ -38,8 +91,7 @@
   }
   std::memset(input, 0, sizeof(*input));
   // Line and column are 1-based and start at the first character of the stream.
-  input->line = 1;
-  input->column = 1;
+  TextPosition().store(input);
   // The cursors point at kEmpty until the buffer is attached, so no cursor is null even for a
   // moment.
   input->base = input->cur = input->end = kEmpty;
@@ -291,30 +343,46 @@
   xmlParserInputShrink(ctxt->input);
 }
 
+namespace {
+
+// Counts the bytes from q up to p one by one. A CR looks at the byte after it, which may be the one
+// at p; the 0 byte at the end of the text makes that safe.
+inline TextPosition count_bytes(TextPosition pos, const xmlChar* q, const xmlChar* p) {
+  for (; q < p; ++q) {
+    xmlChar c = *q;
+    if (c == '\n') {
+      pos.new_line();
+    } else if (c == '\r') {
+      if (q[1] != '\n') pos.new_line();  // CR LF counts once, at the LF
+    } else if ((c & 0xC0) != 0x80) {
+      pos.column++;
+    }
+  }
+  return pos;
+}
+
+// The same count, a word at a time where the text holds no line break: such a word adds one column
+// for each byte that is not a continuation byte. A character split between two words is counted
+// with its lead byte.
+inline TextPosition count_text(TextPosition pos, const xmlChar* q, const xmlChar* p) {
+  for (; p - q >= kWordBytes; q += kWordBytes) {
+    uint64_t word = load_word(q);
+    if ((marks_equal(word, '\n') | marks_equal(word, '\r')) != 0)
+      pos = count_bytes(pos, q, q + kWordBytes);
+    else
+      pos.column += kWordBytes - count_marks(marks_continuation(word));
+  }
+  return count_bytes(pos, q, p);
+}
+
+}  // namespace
+
 // Moves the cursor forward to p, which must lie between cur and end, and updates line and column
 // for the bytes passed. A CR LF pair counts one line, at the LF, and a lone CR counts one. Only
 // non-continuation bytes advance the column, so C3 A9 adds 1.
 void advance_to(xmlParserCtxt* ctxt, const xmlChar* p) {
   xmlParserInput* in = ctxt->input;
-  const xmlChar* q = in->cur;
-  int line = in->line;
-  int col = in->column;
-  for (; q < p; ++q) {
-    xmlChar c = *q;
-    if (c == '\n') {
-      line++;
-      col = 1;
-    } else if (c == '\r') {
-      if (q[1] != '\n') {  // CR LF counts once, at the LF
-        line++;
-        col = 1;
-      }
-    } else if ((c & 0xC0) != 0x80) {
-      col++;
-    }
-  }
-  in->line = line;
-  in->column = col;
+  count_text(TextPosition::of(in), in->cur, p).store(in);
   in->cur = p;
 }
 
@@ -372,49 +440,67 @@
   return XML_INVALID_CHAR;
 }
 
+namespace {
+
+// True when all eight bytes are blanks that add one column each: space, tab or CR, in any mix.
+inline bool is_column_blank_word(uint64_t word) {
+  return (marks_equal(word, ' ') | marks_equal(word, '\t') | marks_equal(word, '\r')) ==
+         kWordMarks;
+}
+
+// Passes the blanks from cur on and returns the first byte that is none, at the latest the 0 byte
+// at end. Counts the position by the rule of skip_blanks_loop.
+inline const xmlChar* pass_blanks(const xmlChar* cur, const xmlChar* end, TextPosition* pos) {
+  for (;;) {
+    // Words are tried at the start of each line only: indentation is the long run worth it.
+    while (end - cur >= kWordBytes && is_column_blank_word(load_word(cur))) {
+      cur += kWordBytes;
+      pos->column += kWordBytes;
+    }
+    while (*cur == ' ' || *cur == '\t' || *cur == '\r') {
+      cur++;
+      pos->column++;
+    }
+    if (*cur != '\n') return cur;
+    cur++;
+    pos->new_line();
+  }
+}
+
+}  // namespace
+
 // Skips spaces, tabs, CRs and LFs and returns how many were skipped, saturating at INT_MAX. Only
 // LF starts a new line; a CR only advances the column, so a CR LF pair counts as one line. At the
 // end of the window it saves its position, refills, and continues only if new text arrived.
 int skip_blanks_loop(xmlParserCtxt* ctxt) {
   xmlParserInput* in = ctxt->input;
-  int res = 0;
+  // Added up window by window, because a refill may move the text.
+  size_t res = 0;
   const xmlChar* cur = in->cur;
-  int line = in->line;
-  int col = in->column;
+  TextPosition pos = TextPosition::of(in);
   for (;;) {
-    xmlChar c = *cur;
-    if (c == ' ' || c == '\t' || c == '\r') {
-      col++;
-    } else if (c == '\n') {
-      line++;
-      col = 1;
-    } else if (c == 0 && cur >= in->end) {
-      in->cur = cur;
-      in->line = line;
-      in->column = col;
-      const xmlChar* old_end = in->end;
-      // The window length is compared rather than the end pointer, because the buffer may move
-      // when it grows.
-      ptrdiff_t had = old_end - in->base;
-      xmlParserGrowInput(ctxt);
-      in = ctxt->input;
-      cur = in->cur;
-      if (in->end - in->base <= had || parser_stopped(ctxt)) break;
-      continue;
-    } else {
-      break;
-    }
-    cur++;
-    if (res < INT_MAX) res++;
+    const xmlChar* stop = pass_blanks(cur, in->end, &pos);
+    res += static_cast<size_t>(stop - cur);
+    cur = stop;
+    // Only the 0 byte at end asks for more text; a NUL inside the text ends the run.
+    if (*cur != 0 || cur < in->end) break;
+    in->cur = cur;
+    pos.store(in);
+    // The window length is compared rather than the end pointer, because the buffer may move
+    // when it grows.
+    ptrdiff_t had = in->end - in->base;
+    xmlParserGrowInput(ctxt);
+    in = ctxt->input;
+    cur = in->cur;
+    if (in->end - in->base <= had || parser_stopped(ctxt)) break;
   }
   in->cur = cur;
-  in->line = line;
-  in->column = col;
+  pos.store(in);
   // A longer run of blanks may have drained the lookahead, so it is refilled before the caller's
   // next production reads it.
   if (res > 4 && !input_progressive(in) && in->end - in->cur < XML_PARSER_LOOKAHEAD)
     xmlParserGrowInput(ctxt);
-  return res;
+  return res > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(res);
 }
 
 }  // namespace qx
@@ -557,8 +643,7 @@
     return nullptr;
   }
   std::memset(input, 0, sizeof(*input));
-  input->line = 1;
-  input->column = 1;
+  TextPosition().store(input);
   // Never a null cursor: productions read *cur without testing it.
   input->base = input->cur = input->end = kEmpty;
   return input;
@@ -641,29 +726,21 @@
   if (cur >= in->end) return;
   unsigned c = *cur;
   if (c < 0x80) {
-    if (c == '\n') {
-      in->line++;
-      in->column = 1;
-    } else if (c == '\r') {
-      // A CR LF pair is passed as one step and counts a single new line.
-      if (cur[1] == '\n') cur++;
-      in->line++;
-      in->column = 1;
-    } else {
-      in->column++;
-    }
-    in->cur = cur + 1;
+    // A CR LF pair is passed as one step and counts a single new line.
+    advance_to(ctxt, cur + (c == '\r' && cur[1] == '\n' ? 2 : 1));
     return;
   }
-  // A multibyte character adds one column, whatever its length in bytes.
-  in->column++;
   int val = 0;
   int n = utf8_sequence(cur, in->end - cur, &val);
   if (n > 0) {
-    in->cur = cur + n;
+    // A multibyte character adds one column, whatever its length in bytes.
+    advance_to(ctxt, cur + n);
     return;
   }
-  // Malformed, or cut short by the end of the input: one byte at a time.
+  // Malformed, or cut short by the end of the input: one byte at a time. Each such byte adds a
+  // column, even a stray continuation byte, which advance_to would not count. The column is
+  // counted before the error is raised.
+  in->column++;
   encoding_error(ctxt);
   in->cur = cur + 1;
 }
